The fill section code states the same rules more than once. Splitting a fill value into its low and high byte is written separately for decimal and for hexadecimal values. The number of locations in a hole is worked out once for the size limit and again when the section is built. The byte-repeating loop sits in the middle of the code that registers the section. Give each of these rules one home, so that a later correction cannot reach one copy and miss the other. The section contents, the size limit and the truncation warning must stay exactly as they are.

The file turns a FILL value into bytes and then repeats those bytes over a hole. Two facts about this are stated twice. In `patternOf`, the decimal branch masks the result of `str2ul` with 0xFFFF and returns a braced pair of the low byte and the byte shifted down by 8. The hexadecimal loop masks each group of four digits in the same way and pushes the same two bytes. Both copies express one rule, namely that a program word is stored least significant byte first, but only the comment above the function ties them together.

The second repeated fact is the length of a hole. `countLocations` computes it as `uint64_t{end} - start + 1`, which treats `end` as included and widens before adding. `buildOutputHole` computes `end - start + 1` in 32 bits and multiplies by `bytesPerLocation(rom)`. The first result feeds the comparison with `MAX_FILL_BYTES`, the second decides how many bytes are really allocated. If somebody changed one and not the other, the limit would check a different quantity from the one that is built.

I want one small function that appends a word to a byte vector and is used by both branches of `patternOf`. It takes the whole value from `str2ul` and uses only the low sixteen bits, so the separate 0xFFFF masks are no longer needed. The high byte has to be masked after the shift, or cut by the cast. I write the mask out, because it shows the reader that higher bits are dropped on purpose.

For the hole length, one function returns a 64-bit count, and both `countLocations` and `buildOutputHole` call it. In `buildOutputHole` the product is then 64 bits wide and needs a cast back to `uint32_t`, since `Data` takes a 32-bit size. The cast cannot alter the result, because the old expression was already the same product reduced modulo 2 to the power 32. Holes that pass the 16 MiB limit are far below that range anyway.

The loop in `buildOutputHoles` also carries a local counter whose only purpose is to be handed to `fillHoles` through a `void*`. I move that into a function next to `countLocations`, so the pointer type passed in and the cast that reads it stand side by side, and the loop simply adds the bytes of each page. The callback has to remain a plain function with its present parameters, because `Memory::FillCallback` is a function pointer type. A capturing lambda would therefore not convert to it.

The repeating loop depends only on the pattern and the size, so it can become a function that returns a `Data`. Its comment about a last byte on its own moves with it. I leave the warning in `buildOutputHole`, since it concerns the named memory and not the bytes. I also considered making these helpers members of `Linker`, but that would require new declarations in its header for functions that use no link state. File-local functions in the existing unnamed namespace suit them better.

Some values confirm the equivalence. For the fill text `0x1234`, the present loop reads the word 0x1234 and pushes 0x34 and 0x12, and the shared function appends the same two bytes. For the decimal text `70000`, which is 0x11170, the present branch masks to 0x1170 and returns 0x70 and 0x11. The new code takes 0x70 from the low byte, shifts 0x11170 to 0x111 and masks that to 0x11, so the pattern is identical.

For a whole hole, take start 0x100 and end 0x102 with two bytes per location, and the pattern `0x12345678`. The length is three locations, hence six bytes, both before and after. The contents are 0x34, 0x12, 0x78, 0x56, 0x34, 0x12 in both cases. Six is not a multiple of the four pattern bytes, so the truncation warning still appears, and it still comes before the contents are stored in `cRawData`. With one byte per location and the pattern `0x1234`, the same hole holds three bytes, 0x34, 0x12, 0x34, where the last one is the low byte of the next word.

Since nothing a user sees should change, tests ought to pin down the output and not the helpers. Useful cases are a decimal value above 0xFFFF, a pattern of two words over a hole that it does not divide evenly, a hole of a single location, and an odd byte count where a location is one byte. A link whose holes add up to exactly 16 MiB must still pass, because the comparison is strictly greater than, and one more location must still fail with the present message. The assertion on the digit count stays where it is and keeps its condition.

@@ -12,20 +12,37 @@
     return text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
 }
 
-// The bytes of one repetition: each group of four digits a 16-bit word, least significant byte first.
+// Appends the low 16 bits of `word`, least significant byte first.
+void appendFillWord(std::vector<uint8_t>& bytes, uint32_t word) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+}
+
+// The bytes of one repetition: a decimal value is one word, each group of four hexadecimal digits another.
 std::vector<uint8_t> patternOf(const std::string& fill) {
     std::vector<uint8_t> bytes;
     if (!isHexText(fill)) {
-        uint32_t value = str2ul(fill) & 0xFFFF;
-        return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+        appendFillWord(bytes, str2ul(fill));
+        return bytes;
     }
     ZEL_ASSERT("Linker", ((fill.length() - 2) % 4) == 0);
-    for (size_t k = 2; k < fill.size(); k += 4) {
-        uint32_t word = str2ul("0x" + fill.substr(k, 4)) & 0xFFFF;
-        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(word >> 8));
-    }
+    for (size_t k = 2; k < fill.size(); k += 4)
+        appendFillWord(bytes, str2ul("0x" + fill.substr(k, 4)));
     return bytes;
+}
+
+// `size` bytes of the pattern repeated. A last byte on its own takes the low byte of the word that would
+// come next.
+Data repeatedPattern(const std::vector<uint8_t>& pattern, uint32_t size) {
+    Data contents(size);
+    for (uint32_t k = 0; k < size; ++k)
+        contents.bytes()[k] = pattern[k % pattern.size()];
+    return contents;
+}
+
+// The locations of a hole, whose `end` is its last one.
+uint64_t holeLocations(uint32_t start, uint32_t end) {
+    return uint64_t{end} - start + 1;
 }
 
 // Far more than the program memory of any device.
@@ -33,7 +50,14 @@
 
 void countLocations(void* total, const std::string& /*memory*/, uint32_t start, uint32_t end,
                     const std::string& /*fill*/) {
-    *static_cast<uint64_t*>(total) += uint64_t{end} - start + 1;
+    *static_cast<uint64_t*>(total) += holeLocations(start, end);
+}
+
+// The locations of all holes that fillHoles gives for the region.
+uint64_t fillLocations(const Memory& page) {
+    uint64_t locations = 0;
+    page.fillHoles(&countLocations, &locations);
+    return locations;
 }
 
 } // namespace
@@ -42,9 +66,7 @@
 bool Linker::buildOutputHoles(std::string& err) {
     uint64_t bytes = 0;
     for (const Memory& page : cCodePage) {
-        uint64_t locations = 0;
-        page.fillHoles(&countLocations, &locations);
-        bytes += locations * bytesPerLocation(rom);
+        bytes += fillLocations(page) * bytesPerLocation(rom);
         if (bytes > MAX_FILL_BYTES) {
             err = "fill sections for memory '" + printableText(page.getName()) + "' would hold more than " +
                   hexPrint(MAX_FILL_BYTES, 4) + " bytes.";
@@ -66,18 +88,14 @@
     // No other section has a fill section's name (see verifySectionNames).
     const std::string name = ".fill_" + std::to_string(++cFillCount);
     appendOutputSection(name);
-    const uint32_t size = (end - start + 1) * bytesPerLocation(rom);
+    const uint32_t size = static_cast<uint32_t>(holeLocations(start, end) * bytesPerLocation(rom));
     const std::vector<uint8_t> pattern = patternOf(fill);
-    Data contents(size);
-    // A last byte on its own takes the low byte of the word that would come next.
-    for (uint32_t k = 0; k < size; ++k)
-        contents.bytes()[k] = pattern[k % pattern.size()];
     if (size % pattern.size() != 0)
         Error::report(Error::warning, "Linker::buildOutputHole()",
                       "Fill pattern for memory '" + printableText(memory) +
                           "' doesn't divide evenly into\n          unused program locations.  Last value was "
                           "truncated.");
-    cOutput.cRawData[name] = std::move(contents);
+    cOutput.cRawData[name] = repeatedPattern(pattern, size);
     if (name.size() > 8)
         appendString(name);
     scnhdr& h = cOutput.cScnHdr[name];
